The fetch page's two checks on the batch of reports say too little. After the backend is closed, only the last report's error text is compared, so a report that ended early with some unrelated network error still passes as abandoned by the close. When a report other than the described one is at fault, the detail text in either check shows a healthy report instead. Closing should be judged on the error text of every report, with the first one still carrying its too-many-reports error. A failure caused by a report should name that report and describe it. Details of passing checks stay unchanged.

The last step replaces `g_http` and then looks at `g_reports`. Its loop asks each report only for `IsDone()` and `IsNetworkError()`, and the comparison with "abandoned: the HTTP backend was closed" is made on `g_reports.back()` alone. A network error is a broad category: according to the request interface it also covers a refused connection, a time-out and a bad address. So the loop shows that the reports have failed, but not that closing the backend is what ended them.

Take report 5 as an example, and suppose its connection breaks before the close, so that it is done with a network error and some other error text. Under the present lines `all` stays true, the last report has the closing message, and `*ok` is true. The step passes although one transfer did not end the way the step is meant to prove. With every later report compared against the closing message, the same state gives false.

The second weakness is in what a failure says. The step about the oldest report folds the others into `others_waiting`, but its detail is `Describe(first)` plus the in-flight count. If report 7 is answered early, `others_waiting` is false and the check fails, while the text describes report 0, which is exactly as it should be. The in-flight count may hint that something ended, but not which report or how. The closing step has the same problem, because it always describes the last report even when the loop has tripped over another one.

Both steps ask the same question with one difference: report 0 must have given way to a newer report, and the rest must satisfy a condition that depends on the step. In the first of them that condition is that the report is not done, and after the close it is that the report ended with the closing message. I therefore put the walk over `g_reports` in one function, `CheckReports`, which takes the condition for the later reports. A small `EndedWith` holds the combination of done, network error and exact text, which is needed for report 0 and for the closed reports. Extending each loop separately would also work, but then the index and the description of the culprit would have to be handled twice.

Report 0 needs its own treatment in the closing step. It was abandoned for the limit before the close, so requiring the closing message of it would be wrong. I require "abandoned: too many reports in flight" of it in both steps. In the last step this is stricter than today, where any network error on report 0 is enough. It should hold with the backend as it is, since the request has already ended and a later close has no reason to rewrite its error. That still has to be checked by running the page.

The detail of a passing check should stay the same, in case something reads or compares it. Each step therefore sets its usual text first, and `CheckReports` only appends to it when it finds a wrong report. For the early answer to report 7, the text keeps the description of report 0 and the in-flight count, then continues with ", but report 7: " and the state of that report. If report 0 itself is wrong in the first of the two steps, it is described twice, which I accept in return for a uniform rule. The walk stops at the first wrong report, so one failure does not print the whole batch.

The comparison of `InFlight()` with `kReportsInFlight`, which is 32, stays a separate condition. When only that count is wrong, no report is to blame, and the count already in the text explains the failure. The 500 ms wait is also unchanged, and the check is still judged again in each frame. That is safe for the appended text because the step assigns `*d` afresh before calling `CheckReports`.

No new step is needed, because the two existing ones pin this down once they are sharper. What they must establish is that the later reports are all unfinished before the close, that all of them carry the closing message afterwards, and that report 0 has its own error both times. The comment on `g_reports` should state those roles, since both checks now rely on them.

@@ -63,6 +63,7 @@
 // overwrites it.
 Request g_request;
 // Outlives the step that fills it, because the last step checks how the same reports ended.
+// Report 0 gives way to the newest one; the others wait until the last step closes the backend.
 std::vector<Request> g_reports;
 
 // `want` is worked out by the caller in each frame, also before the request has ended, and counts
@@ -72,6 +73,24 @@
   if (!r->IsDone() && elapsed_ms < 10000) return false;
   *ok = r->IsDone() && want;
   *detail = Describe(*r) + ", after " + std::to_string(static_cast<int>(elapsed_ms)) + " ms";
+  return true;
+}
+
+// Whether `r` ended as a network error with exactly this text.
+bool EndedWith(const platform::HttpRequest& r, const char* error) {
+  return r.IsDone() && r.IsNetworkError() && r.Error() == error;
+}
+
+// Checks every report: the first must have given way to a newer one, and `rest` must hold for each
+// of the others. The first report found wrong is added to *detail with its number; when all are
+// right, *detail stays as it is.
+bool CheckReports(bool (*rest)(const platform::HttpRequest&), std::string* detail) {
+  for (std::size_t i = 0; i < g_reports.size(); ++i) {
+    const auto& r = *g_reports[i];
+    if (i == 0 ? EndedWith(r, "abandoned: too many reports in flight") : rest(r)) continue;
+    *detail += ", but report " + std::to_string(i) + ": " + Describe(r);
+    return false;
+  }
   return true;
 }
 
@@ -159,14 +178,9 @@
        [](double ms, bool* ok, std::string* d) {
          // Judged again in each frame; the verdict that is reported is the one from the frame that
          // returns true.
-         const auto& first = *g_reports.front();
-         bool others_waiting = true;
-         for (std::size_t i = 1; i < g_reports.size(); ++i)
-           others_waiting = others_waiting && !g_reports[i]->IsDone();
-         *ok = first.IsDone() && first.IsNetworkError() &&
-               first.Error() == "abandoned: too many reports in flight" && others_waiting &&
+         *d = Describe(*g_reports.front()) + ", in flight " + std::to_string(g_http->InFlight());
+         *ok = CheckReports([](const platform::HttpRequest& r) { return !r.IsDone(); }, d) &&
                g_http->InFlight() == platform::kReportsInFlight;
-         *d = Describe(first) + ", in flight " + std::to_string(g_http->InFlight());
          return ms >= 500;  // a while for the others to stay unanswered
        }},
       {"a refused address is a network error",
@@ -182,11 +196,14 @@
        [] { g_http = platform::CreateFetchHttp(nullptr); },
        [](double, bool* ok, std::string* d) {
          // Depends on the reports left waiting by the earlier step. The first was already
-         // abandoned for the limit, so the closing message is looked for on the last one.
-         bool all = true;
-         for (const auto& r : g_reports) all = all && r->IsDone() && r->IsNetworkError();
-         *ok = all && g_reports.back()->Error() == "abandoned: the HTTP backend was closed";
+         // abandoned for the limit and keeps that error; the closing message is looked for on
+         // each of the others.
          *d = Describe(*g_reports.back());
+         *ok = CheckReports(
+             [](const platform::HttpRequest& r) {
+               return EndedWith(r, "abandoned: the HTTP backend was closed");
+             },
+             d);
          return true;
        }},
   };
